The screenshot program always draws the scenes of every layer. Someone who is adjusting one dialog, say the H2 settings, has to render them all just to look at one picture. I would like to name the scenes to draw on the command line with `--scene=<name>`, given once per scene and anywhere among the other arguments. The output folder and language codes should keep working beside it. A name that matches no scene should stop the program before it draws, with a message listing the valid names. Without the option, the program should behave as it does today.

Today `main` gathers one list from `FoundationScenes`, `ConfiguredFormScenes` and `DatabaseScenes`, appends `ADOSettings` and `H2Settings`, and hands the whole list to `RunScreenshots` with `argc` and `argv` as they came. The command line can choose the output folder and the languages, but not the scenes. To check one dialog in one language, I still have to draw every scene in that language.

The narrowing can happen right before that last call, because the list is complete there and each `Scene` carries its `name`. `RunScreenshots` already takes whatever list it is given, so a shorter list needs nothing new from it. Filtering earlier, while the list is being built, would mean repeating the test for each layer, and an unknown name could not be judged until the end anyway. I therefore use two small helpers in the anonymous namespace, one for the arguments and one for the scenes.

The arguments need care because `RunScreenshots` reads the folder and the language codes from the same `argv`. An option left in there would probably be taken for a language code, or for the folder if it came first. `takeSceneNames` therefore moves the other arguments together in their original order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. Compacting in place is safe, since the write index never passes the read index and `argv` always has room for the terminator. The strings themselves are not copied, so the pointers that are passed on stay valid for the whole run.

Take the arguments `out --scene=H2Settings DE`. At present `argc` is 4 and all four entries, including the option text, go to `RunScreenshots` with the full list. With the new code the names are just `H2Settings`, `argc` becomes 3, `argv` holds the program name, `out` and `DE`, and the list holds one scene. With `out DE` alone, no name is found, `argc` stays 3, the entries stay where they are and the list is not filtered, so that run is the same as now.

I treat an unknown name as an error and do not skip it. With `--scene=H2Setings`, skipping would leave an empty list and a run that draws nothing, which is easily mistaken for success. `keepScenes` instead prints the unknown name and all the known names to `stderr`, and `main` returns 2 before `RunScreenshots` is called, so no picture is written. The same happens when one of several names is wrong, because half a result would hide the typing error. The printed list also spares the user from searching the sources for scene names.

A few edge cases follow from this. `--scene=` with nothing after it gives an empty name, which matches no scene and ends in the same error. A name given twice keeps its scene once, because the loop runs over the scenes and not over the names; for the same reason the chosen scenes are drawn in the program's order, whatever order the options have. Names are compared exactly, including case, as they also appear in the picture's file name. I support only the form with the equals sign: a separate value after `--scene` could not be told apart from a folder or language code as easily.

The comment at the top of the file describes what this program is, so the option belongs there, along with what happens to an unknown name. The two existing settings scenes do not change, and neither do their names.

A check should run the program with `--scene=ADOSettings` before, between and after the other arguments, and expect only that picture for the language asked. It should also pin down that a wrong name beside a right one gives exit code 2 and leaves the output folder without pictures, and that a run without the option still draws the full set.

@@ -1,5 +1,8 @@
 // The screenshot program (tests/foundation/ui/screenshots/DialogScreenshots.h) with the scenes of
 // every layer, the settings dialogs of the ADO driver base and of the H2 driver last.
+//
+// "--scene=<name>", once per scene and anywhere among the arguments, draws only the scenes named;
+// a name without a scene ends the program with code 2 and the list of names, before it draws.
 
 #include "config/store/OrlConfigExe.h"
 #include "database/drivers/ado/OrlDbsDataADO.h"
@@ -10,8 +13,13 @@
 #include "tests/config/forms/screenshots/FormScreenshots.h"
 #include "tests/database/core/ui/screenshots/DatabaseScreenshots.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,45 @@
   dialog.ShowModal();
 }
 
+// Takes every "--scene=<name>" out of the arguments and answers the names; the other arguments
+// keep their order.
+QStringList takeSceneNames(int& argc, char** argv) {
+  const QByteArray option("--scene=");
+  QStringList names;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(option)) {
+      names.append(QString::fromLocal8Bit(argument.mid(option.size())));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+// Keeps the scenes of those names, in the program's order; false, with a message and the list
+// unchanged, when a name has no scene.
+bool keepScenes(QList<screenshots::Scene>& scenes, const QStringList& names) {
+  QList<screenshots::Scene> kept;
+  QStringList known;
+  QStringList unknown = names;
+  for (const screenshots::Scene& scene : std::as_const(scenes)) {
+    known.append(scene.name);
+    if (names.contains(scene.name)) kept.append(scene);
+    unknown.removeAll(scene.name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "Unknown scene: %s\nScenes: %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  scenes = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,5 +111,7 @@
   scenes += screenshots::DatabaseScenes();
   scenes.append({QStringLiteral("ADOSettings"), adoSettings});
   scenes.append({QStringLiteral("H2Settings"), h2Settings});
+  const QStringList names = takeSceneNames(argc, argv);
+  if (!names.isEmpty() && !keepScenes(scenes, names)) return 2;
   return screenshots::RunScreenshots(argc, argv, scenes);
 }
